FormatFixed has no defined spelling for NaN and the infinities: the text is whatever the C library's printf produces, such as "nan", "-nan" or "inf". FormatGeneral already writes "NaN", "INF" and "-INF". FormatFixed should give those same three texts for any number of decimals, so that one value reads alike from both formatters on every platform. Results for finite values and FormatGeneral's output must not change.

FormatGeneral checks for NaN and the infinities before it prints, and returns "NaN", "INF" or "-INF". FormatFixed has no such check: it passes the value straight to snprintf with "%.*f". The C standard lets the library choose the text there: a NaN may carry a minus sign or an extra suffix, and an infinity may be "inf" or "infinity". The only cleanup afterwards turns a comma into a full stop, which does nothing for these texts. The output therefore depends on the platform, although this code otherwise takes care to produce the same text everywhere.

FormatFixed is what the commend page uses for item.price and item.total_score, both with two decimals. I don't know that either can be non-finite, and that would have to be checked where they are computed, but a score derived from a division probably could be. The formatter is the right place to settle the spelling, because callers should not each have to test for it.

I want the three texts to exist once, so I move the decision out of FormatGeneral into a file-local helper, NonFiniteText. It returns std::nullopt for a finite value and the text otherwise, and both formatters ask it first. Copying the two checks into FormatFixed would also work, but the spellings could then drift apart, which is the very problem here. Rewriting the snprintf output afterwards is worse, since it would have to recognise every variant a library may produce. Throwing for a non-finite value would be a harsher change for callers that get a string today, and it would disagree with FormatGeneral.

Take FormatFixed with a quiet NaN and two decimals. Today it gives "nan" or "-nan" with a typical C library, and afterwards it gives "NaN". Negative infinity with two decimals gives "-inf" or "-infinity" today and "-INF" afterwards. The decimals argument plays no part in either case, because the helper answers before the buffer is filled. For 0 with two decimals the helper returns std::nullopt, the same snprintf call runs, and the result is still "0.00". FormatGeneral returns the same three texts as before, because the helper keeps its NaN test ahead of the sign test. That order matters: a NaN compares false with 0, so a sign test on its own would label it "-INF".

The declaration of FormatFixed keeps its signature, and its comment does not mention non-finite values, so nothing there becomes false. A test should pin FormatFixed for NaN, for a NaN with the sign bit set, and for both infinities, with zero decimals and with two. It should also compare each result with FormatGeneral for the same value, and keep a finite negative number such as -1.5 with two decimals at "-1.50". The one difference a caller can notice is the text for non-finite values, so any code that searches FormatFixed output for "nan" or "inf" would need adjusting; I think that is unlikely.

@@ -35,6 +35,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a value that has no digits to print, the same for every formatter; std::nullopt for
+// a finite value. Left to printf, the spelling is the C library's choice: "nan" or "-nan", "inf" or
+// "infinity".
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // NaN goes first: it compares false with 0 and would pass for "-INF" below.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "INF" : "-INF";
 }
 
 }  // namespace
@@ -95,11 +109,8 @@
 }
 
 std::string FormatGeneral(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "INF" : "-INF";
+    if (const std::optional<std::string> nonFinite = NonFiniteText(value)) {
+        return *nonFinite;
     }
     char buffer[40];
     // %.15g drops trailing zeros: 0.1 + 0.2 prints "0.3".
@@ -127,6 +138,10 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    // NaN and the infinities read as in FormatGeneral, whatever the number of decimals.
+    if (const std::optional<std::string> nonFinite = NonFiniteText(value)) {
+        return *nonFinite;
+    }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer);
